A column's RelatedColumn property looks at just the first foreign key of its table that holds the column. If that key gives no partner, because its entry for the column has no relatedColumn attribute or its key object has no related table, the caller gets S_OK and null, even when a later foreign key holding the same column names one. Callers then take the column for unrelated.

RelatedColumn should return the partner from the first such key, in document order, that gives one, and null when none does. A key that fails to resolve should still report its failure.

get_RelatedColumn reads the column's name, climbs two levels to the table element and selects one key with the expression keys/key[@type='2' and columns/column/@name=$name]. SelectSingleNode hands back a single node, so everything after that point depends on this one key. The method never asks whether the table has another foreign key that holds the same column.

From that key there are three ways to end with S_OK and a null result. The key may have no entry for the column, get_RelatedTable may succeed with a null table, or the entry may have no relatedColumn attribute. The first can hardly happen, because the key was selected by the same name. The other two are real states of a document, and in both the method answers as if the column belonged to no foreign key.

That answer is wrong when the column sits in two foreign keys, which is legal: a customerId can be part of a composite key to one table and a simple key to another. If the composite key comes first and its entry has no relatedColumn, the simple key behind it is ignored. The caller can't tell this null from the null of a column in no key at all, so a relation that the document does describe gets lost.

Take a table whose first key of type 2 holds an entry with name customerId and no relatedColumn, and whose second key of type 2 holds customerId with relatedColumn id, pointing at a Customers table. Today the query returns the first key, ReadAttr for relatedColumn fails, and the caller gets S_OK and null. With the search going on, the first key leaves the result null, the second key is selected, and the caller gets the id column of Customers.

A second input shows what must not move. If both keys name a partner, the first key in document order is followed, get_Item fills the result, and the search stops there. The caller gets the same column as today. Callers of IColumn see a difference only when the first key is a dead end and a later key holds the column too.

One shortcut is to tighten the XPath condition so that it selects only keys whose entry has a relatedColumn attribute. That covers the missing attribute but not the null related table, which is known only after the key object is asked. It would also skip a key that has neither an oid nor a relatedColumn, and that key gives E_FAIL today. I prefer to follow each key as the present code does and judge it by its result.

So I split the work in two. SelectForeignKey picks the n-th foreign key that holds the column, and FollowForeignKey takes one key element to its partner, with RelatedTableOfKey fetching the table through the key object. get_RelatedColumn keeps its checks and its climb to the table, and then loops over n from 1. The steps for one key read better in a function of their own than in a loop body full of continue statements.

For the n-th key I add a second predicate that holds just a number. A predicate applies to what the predicate before it lets through, so [2] after the existing condition means the second matching key, not the second key of the table. The column name is still bound as $name and does not enter the expression text; the only text I build in is the decimal form of n. Decimal already exists among the model helpers for this conversion.

Positions in XPath count within one parent element. A table element has probably a single keys child, since the expression already treats it that way, and then the position is the document order of the matching keys. For n equal to 1 the added predicate selects the same node as the present expression, because the first match in document order is always the first match within its parent. The ordinary path therefore starts from the same key as before.

The loop has to tell three outcomes apart. A failed HRESULT returns at once, a non-null result returns with the HRESULT that came with it, and a success with a null result moves on to the next key. I test the pointer rather than invent a special return code, because get_RelatedColumn sets *pVal to null before anything else and the helper writes it only through get_Item. No second signal has to be kept in step with the pointer.

I deliberately don't skip over failures. A key without an oid still gives E_FAIL, and a failure from GetObject, get_RelatedTable, get_Columns or get_Item still goes to the caller. Such a key is damaged or points at something that can't be reached, and quietly answering with another key would hide that. The order of the steps in FollowForeignKey also stays the same, so a key that lacks both its oid and its relatedColumn still reports E_FAIL.

The loop ends when SelectForeignKey leaves key null, which happens at the first position past the last matching key. A column in no foreign key costs one query, as it does now. A column with a working first key also costs the same queries as before. Only a dead end adds another selection from the table, and a table rarely has more than a few foreign keys on one column, so evaluating the expression again for each position is acceptable.

The helpers build strings and smart pointers, some of which can throw, and they have no LR_TRY of their own. They are called from inside the LR_TRY block of get_RelatedColumn, so an exception ends in the same handler as today. The comment at the top describes the walk to the related column and needs the new rule. The declaration's comment speaks of the first foreign key that holds the column; it lives in another file and will want the same wording later.

A test should pin the two-key case with the first entry lacking relatedColumn, and expect the partner from the second key. It should also check that the first key wins when both name a partner, that S_OK and null come back when neither does, and that a first key without an oid still gives E_FAIL even if the second key is sound. A column in no foreign key should keep its S_OK and null. A first key whose object has a null related table deserves a case too, if a document can produce one.

@@ -3,11 +3,13 @@
  * written to attributes at each call, after CheckNode has passed. Type names and numbers are
  * translated by the ADO type table, and a new type must also be in the narrower list here. The
  * owning table is reached by cutting the column's id, while the related column is found by walking
- * from the element to the table's keys and on through the key and table objects.
+ * from the element to the table's foreign keys and on through the key and table objects. The keys
+ * that hold the column are tried in document order until one of them gives a partner.
  */
 #include "model/Column.h"
 
 #include <limits>
+#include <string>
 
 #include "model/AdoTypes.h"
 #include "model/DomHelpers.h"
@@ -48,6 +50,60 @@
   // gives -2147483648.
   if (v > kMax) v = kMax;
   return static_cast<LONG>(v);
+}
+
+// The n-th foreign key (from 1, document order) of the table element that holds a column of that
+// name; *key stays null when there are fewer.
+HRESULT SelectForeignKey(IXMLDOMNode* table, const std::u16string& name, long n,
+                         IXMLDOMNode** key) {
+  // The name is bound as a variable, not pasted into the expression, so an apostrophe in it cannot
+  // break the query. The second predicate counts only the keys that pass the first.
+  std::u16string query = u"keys/key[@type='2' and columns/column/@name=$name][";
+  query += Decimal(n);
+  query += u"]";
+  return lr::xml::SelectSingleNode(table, query.c_str(), {{u"name", name}}, key);
+}
+
+// The table that the foreign key refers to, asked from the key object; S_OK and null when the key
+// object has none.
+HRESULT RelatedTableOfKey(CSchema* schema, IXMLDOMNode* key, ITable** out) {
+  std::u16string oid;
+  // The key object is fetched by its oid, so a key without one cannot be followed.
+  if (FAILED(ReadAttr(key, u"oid", &oid)) || oid.empty()) return E_FAIL;
+  CComBSTR oidText(oid);
+  CComPtr<IDispatch> keyObj;
+  HRESULT hr = schema->GetObject(oidText, &keyObj);
+  if (FAILED(hr)) return hr;
+  CComQIPtr<IKey> ikey(keyObj.p);
+  if (!ikey) return E_FAIL;
+  return ikey->get_RelatedTable(out);
+}
+
+// The partner that one foreign key gives the column of that name. A key without a related table or
+// without a `relatedColumn` for the column is no failure: S_OK, and *out stays null.
+HRESULT FollowForeignKey(CSchema* schema, IXMLDOMNode* key, const std::u16string& name,
+                         IColumn** out) {
+  CComPtr<IXMLDOMNode> keyColumn;
+  // The key's own entry for this column is needed because it carries the name of the partner
+  // column.
+  HRESULT hr = lr::xml::SelectSingleNode(key, u"columns/column[@name=$name]", {{u"name", name}},
+                                         &keyColumn);
+  if (FAILED(hr)) return hr;
+  if (!keyColumn) return S_OK;
+
+  CComPtr<ITable> related;
+  hr = RelatedTableOfKey(schema, key, &related);
+  if (FAILED(hr)) return hr;
+  if (!related) return S_OK;
+
+  std::u16string relatedColumn;
+  if (FAILED(ReadAttr(keyColumn, u"relatedColumn", &relatedColumn))) return S_OK;
+  CComPtr<IColumns> relatedColumns;
+  hr = related->get_Columns(&relatedColumns);
+  if (FAILED(hr)) return hr;
+  // Passed as text, so the column is looked up by name and not by position.
+  CComVariant item(relatedColumn);
+  return relatedColumns->get_Item(item, out);
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
   LR_CATCH_RETURN
 }
 
+// A column can be in several foreign keys; the first one that gives a partner decides.
 STDMETHODIMP CColumn::get_RelatedColumn(IColumn** pVal) {
   LR_TRY
   if (pVal == nullptr) return E_POINTER;
@@ -123,43 +180,16 @@
   if (m_node->get_parentNode(&columns) != S_OK || !columns) return E_FAIL;
   if (columns->get_parentNode(&table) != S_OK || !table) return E_FAIL;
 
-  CComPtr<IXMLDOMNode> key;
-  // The name is bound as a variable, not pasted into the expression, so an apostrophe in it cannot
-  // break the query.
-  hr = lr::xml::SelectSingleNode(table, u"keys/key[@type='2' and columns/column/@name=$name]",
-                                 {{u"name", name}}, &key);
-  if (FAILED(hr)) return hr;
-  // A column in no such key is an ordinary case: S_OK with a null result.
-  if (!key) return S_OK;
-  CComPtr<IXMLDOMNode> keyColumn;
-  // The key's own entry for this column is needed because it carries the name of the partner
-  // column.
-  hr = lr::xml::SelectSingleNode(key, u"columns/column[@name=$name]", {{u"name", name}},
-                                 &keyColumn);
-  if (FAILED(hr)) return hr;
-  if (!keyColumn) return S_OK;
-
-  std::u16string oid;
-  // The key object is fetched by its oid, so a key without one cannot be followed.
-  if (FAILED(ReadAttr(key, u"oid", &oid)) || oid.empty()) return E_FAIL;
-  CComBSTR oidText(oid);
-  CComPtr<IDispatch> keyObj;
-  hr = m_schema->GetObject(oidText, &keyObj);
-  if (FAILED(hr)) return hr;
-  CComQIPtr<IKey> ikey(keyObj.p);
-  if (!ikey) return E_FAIL;
-  CComPtr<ITable> related;
-  hr = ikey->get_RelatedTable(&related);
-  if (FAILED(hr)) return hr;
-  if (!related) return S_OK;
-
-  std::u16string relatedColumn;
-  if (FAILED(ReadAttr(keyColumn, u"relatedColumn", &relatedColumn))) return S_OK;
-  CComPtr<IColumns> relatedColumns;
-  hr = related->get_Columns(&relatedColumns);
-  if (FAILED(hr)) return hr;
-  // Passed as text, so the column is looked up by name and not by position.
-  CComVariant item(relatedColumn);
-  return relatedColumns->get_Item(item, pVal);
+  for (long n = 1;; ++n) {
+    CComPtr<IXMLDOMNode> key;
+    hr = SelectForeignKey(table, name, n, &key);
+    if (FAILED(hr)) return hr;
+    // A column in no such key, or in none that gives a partner, is an ordinary case: S_OK with a
+    // null result.
+    if (!key) return S_OK;
+    hr = FollowForeignKey(m_schema, key, name, pVal);
+    // A failure ends the search, so a broken key is not hidden by a later one.
+    if (FAILED(hr) || *pVal != nullptr) return hr;
+  }
   LR_CATCH_RETURN
 }
